When a line has several problems, the tooltip lists all their messages in the order the checker reported them, wherever on the line the mouse rests. The user sees several squiggles and several messages and has to guess which message explains the squiggle being pointed at. When the mouse rests on a squiggle, the tooltip should start with the messages for that squiggle and show the line's other messages below them, after a blank line. When the mouse is elsewhere on the line, or every message belongs to the squiggle under it, the tooltip should read as it does today.

The tooltip is built in dwelt, which receives the document position of the mouse, turns it into a line number and then calls messagesAt(line). From that point the position only matters to fHoverText. messagesAt walks fProblems and appends one text for each problem on that line, in list order. The column and length of a problem therefore have no influence on the tooltip, although mark uses both to place the squiggle.

This is harmless on a line with one problem. With two or more, the gutter shows one marker while the text shows separate squiggles, and the tooltip gives no hint which message goes with which squiggle. The information needed is already in hand, because dwelt has the position and each TCheckProblem has its column and length. They only have to be brought together.

Take a line that starts at document position 100 and reads "let foo = bar + 1". Suppose the list holds a warning "foo is unused" at column 4 with length 3, then an error "bar is unknown" at column 10 with length 3. The squiggles cover 104 to 107 and 110 to 113. With the mouse at position 111, today's tooltip is "warning: foo is unused", a newline, then "error: bar is unknown". I want the error first, then a blank line, then the warning. At position 108, between the two squiggles, the tooltip should keep both messages in list order with a single newline.

I considered showing only the messages under the mouse and dropping the rest. That makes a shorter tooltip, but the class promises the messages when the mouse rests on the line, and a user who reads the whole line's problems today would lose some of them. Putting the relevant messages first keeps everything. The blank line is needed because order alone would not show where the relevant messages stop. It also matches the way dwelt already separates the hover text from the messages.

The comparison has to use the same range that mark draws. mark converts the column with SCI_POSITIONRELATIVE, holds the start to the line end, extends the range to the line end when the length is zero, negative or too long, and fills at least one position. If dwelt repeated a simplified version of this, the two could disagree. A problem at column 10 with length 0 shows it: its squiggle runs from 110 to the line end at 117, so position 115 is on it, while a plain column-plus-length test would say it is not. I therefore move the calculation into a local function, squiggleOf, which both mark and the tooltip use. The filled range stays the same, since taking the larger of from + 1 and to equals filling the larger of 1 and to - from.

Asking Scintilla whether an indicator is set at the position would be another route. It would tell me that some error or warning squiggle is there, but not which problem it belongs to, and two warnings on one line share WarningIndicator. Comparing against each problem's own range answers the question directly.

The end of the range needs care. Scintilla reports the document position nearest to the mouse, so resting on the right half of the last underlined character gives the position just after it. In the example, the right half of the "r" in "bar" gives 113, which is the end of the squiggle. An exclusive comparison would miss that character half, so I include the end. The cost is that where two squiggles touch, the shared position counts for both and both messages come first, which is reasonable at a boundary.

The public messagesAt takes only a line, and its result should not change for anyone who calls it. I leave its signature and order alone and build the tooltip text in a separate local function, messagesAround. Both need the severity name, a colon and the message, so that formatting goes into a small shared function, messageText. dwelt asks hasProblem before building the text, because messagesAt is documented to be empty when a line has no messages, and a line without a problem marker must still contribute none to the tooltip. The hover text then follows exactly as before.

The header cannot gain a member for this, and it does not need one: the new functions take the view, the problem list, the line and the position as arguments, so they fit in the unnamed namespace. Two comments need adjusting as well. The one at the top of the file should mention the order of the messages, and the one in show says that messagesAt reads the list for the tooltips, which would no longer be accurate because the tooltip reads fProblems itself.

A test should put two problems on one line and trigger the dwell at a position in the second squiggle, at that squiggle's end position, and between the two. The first two cases should give the second message, a blank line and then the first message; the last should match messagesAt. It is also worth pinning a problem with length 0, a line with a single problem, whose text must not gain a blank line, and two problems with the same range, which should stay in list order. An added hover text should still come last, after its own blank line.

@@ -3,7 +3,8 @@
  * their messages in a tooltip when the mouse rests on a marked line. Every view gets the same
  * marker and indicator setup and dwell handling, but marking, clearing and queries all go through
  * the first view. Lines that already hold a compiler marker are left to it. show() keeps the
- * problem list so that dwelt() can build each line's messages, adding any text fHoverText returns.
+ * problem list so that dwelt() can build each line's messages, those under the mouse first, adding
+ * any text fHoverText returns.
  */
 #include "problemmarks.h"
 
@@ -29,6 +30,48 @@
 constexpr unsigned ProblemMarkers = (1u << TProblemMarks::ErrorMarker) | (1u << TProblemMarks::WarningMarker);
 constexpr unsigned CompilerMarkers
     = (1u << TLineMessages::ErrorMarker) | (1u << TLineMessages::WarningMarker);
+
+// The document positions where the squiggle of `problem` starts and ends. mark() draws it and the
+// tooltip looks it up, so both agree on what lies under the mouse.
+std::pair<long, long> squiggleOf(QsciScintilla& view, const TCheckProblem& problem)
+{
+    const long lineStart = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, problem.line);
+    const long lineEnd = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, problem.line);
+    // problem.column is moved into a document position by POSITIONRELATIVE and held to at most the
+    // line end.
+    const long from = std::min(lineEnd,
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, problem.column));
+    long to = view.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, from, problem.length);
+    // A zero, negative or overlong length makes the squiggle run to the line end.
+    if (to <= from || to > lineEnd)
+        to = lineEnd;
+    // At least one position is covered, so a problem sitting at the line end still shows a
+    // squiggle.
+    return { from, std::max(from + 1, to) };
+}
+
+QString messageText(const TCheckProblem& problem)
+{
+    return severityName(problem.severity) + QStringLiteral(": ") + problem.message;
+}
+
+// The messages about `line`: those whose squiggle lies at `position`, then the others after a
+// blank line. When there is only one of the two kinds, it stands alone.
+QString messagesAround(QsciScintilla& view, const TCheckProblems& problems, int line, int position)
+{
+    QStringList here;
+    QStringList elsewhere;
+    for (const TCheckProblem& problem : problems) {
+        if (problem.line != line)
+            continue;
+        const auto [from, to] = squiggleOf(view, problem);
+        // The end counts too: the right half of the last character gives the position after it.
+        const bool underMouse = position >= from && position <= to;
+        (underMouse ? here : elsewhere) << messageText(problem);
+    }
+    const QString gap = here.isEmpty() || elsewhere.isEmpty() ? QString() : QStringLiteral("\n\n");
+    return here.join(u'\n') + gap + elsewhere.join(u'\n');
+}
 
 } // namespace
 
@@ -73,7 +116,7 @@
 
 void TProblemMarks::show(const TCheckProblems& problems)
 {
-    // The list is stored before marking because messagesAt reads it for the tooltips.
+    // The list is stored before marking because messagesAt and the tooltips read it.
     fProblems = problems;
     clear();
     for (const TCheckProblem& problem : fProblems)
@@ -108,20 +151,9 @@
     // error marker is there, so mark() never leaves both on a line.
     if (error || !(view.markersAtLine(problem.line) & (1u << ErrorMarker)))
         view.markerAdd(problem.line, error ? ErrorMarker : WarningMarker);
-    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, problem.line);
-    const long lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, problem.line);
-    // problem.column is moved into a document position by POSITIONRELATIVE and held to at most the
-    // line end.
-    const long from
-        = std::min(lineEnd, send(QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, problem.column));
-    long to = send(QsciScintillaBase::SCI_POSITIONRELATIVE, from, problem.length);
-    // A zero, negative or overlong length makes the squiggle run to the line end.
-    if (to <= from || to > lineEnd)
-        to = lineEnd;
+    const auto [from, to] = squiggleOf(view, problem);
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, error ? ErrorIndicator : WarningIndicator);
-    // At least one position is filled, so a problem sitting at the line end still shows a
-    // squiggle.
-    send(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, std::max(1L, to - from));
+    send(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, to - from);
 }
 
 bool TProblemMarks::hasProblem(int line) const
@@ -138,7 +170,7 @@
     QStringList texts;
     for (const TCheckProblem& problem : fProblems)
         if (problem.line == line)
-            texts << severityName(problem.severity) + QStringLiteral(": ") + problem.message;
+            texts << messageText(problem);
     return texts.join(u'\n');
 }
 
@@ -163,7 +195,8 @@
     if (position < 0)
         return;
     const int line = int(view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
-    QString text = messagesAt(line);
+    // On a line with several problems, the messages of the squiggle under the mouse come first.
+    QString text = hasProblem(line) ? messagesAround(view, fProblems, line, position) : QString();
     // Extra hover text follows the problem messages after a blank line; when only one of the two
     // exists it is shown alone.
     const QString more = fHoverText ? fHoverText(view, position) : QString();
